The window system hears about the wrong things from model objects. Reading a property with arguments that belong to the object it yields, such as `rs.Fields("code")`, reports the recordset as changed although it was only read. Conversely, when an object's own setter or method fails after it has started, nothing is reported, so a desktop view can keep showing outdated state. Reads should cause no change report for the object being read. A setter or method that fails while running should cause one, and the caller must still receive the original error. Calls refused by the object's own checks should stay silent.

`ModelObject::invoke` has two exits. A property read whose argument count fits returns straight from `e->get`, and everything else goes through `invokeEntry`, followed by `notifyChanged`. The second exit therefore treats whatever gets through `invokeEntry` without an error as a possible change. That is right for writes and methods, but a third kind of call also lands there.

The third kind is a property without indexes that receives arguments. `invokeEntry` reads the property, takes the object it yields and invokes that object's default member with the same arguments. For the outer object this is a read, yet control returns to `invoke`, which calls `notifyChanged`. The comment above `notifyChanged` speaks of a write or a call, so this report is an accident of the control flow.

The opposite fault is in the same few lines. If `invokeEntry` throws, `notifyChanged` is skipped, as the comment there says. That is harmless when the call was refused by a check, because no setter or method has run. It is not harmless when the setter or method was already running. The text box stores its new text first and fires `Change` only when `setText` reports a change, so a handler that raises an error makes the write fail after the text is already different.

Two examples show both faults. Take `rs.Fields("code")`, where `Fields` has `maxArgs` 0 and one argument is given. The count 1 is above 0, so the short path is not taken, the argument goes to the default member of the yielded object, and then `modelChanged` is called for the recordset. With the new code the call is classified as a read, and `invoke` returns the forwarded result before it reaches any notification for the recordset.

For the second example, take a text box whose text is "a", with a `Change` handler that raises error 13, and write "abc" to it. Today the text becomes "abc", error 13 leaves `invoke`, and `modelChanged` is not called for the text box by this write. With the new code `modelChanged` is called once for the text box by this write, and then the same error 13 continues to the caller. The view gets the chance to pick up "abc".

The cause common to both faults is that `invokeEntry` mixes checking with running, so `invoke` cannot know which of the two failed or what kind of call it was. I separate them. `planCall` makes the checks of kind, access and argument count and returns a `Plan`, which says whether the call is a read, a method call or a write, and which object takes the arguments if they are forwarded. `runPlan` then carries it out. An error from `planCall` means that no setter or method has run.

A smaller fix would be to test in `invoke` whether the call is a write or the entry is a method, and to notify only then. That cures the read, but not the failure case. Catching every error from `invokeEntry` would report a change for a read-only property or a wrong argument count, where nothing can have changed. Separating the checks from the run answers both questions without flags passed back and forth.

The order of the checks has to survive the move, because it decides which error a caller sees. A write without any argument still raises the count error first, and a write to a method is still a missing member. Forwarding is still tested before the missing setter, so `rs.Fields("x") = v` keeps working although `Fields` has no setter. The missing setter still comes before the design-time check, and the index count comes last. The argument number passed to `raiseCount` also stays the same: indexes only for a write, all arguments for a read or call.

Both forwarding branches read the property and demand an object from it, so `forwardTarget` now does that for both. It runs while the plan is made. If `Prop` yields a plain number, `obj.Prop(1) = v` therefore raises the count error before the guarded part begins, and no change is reported. The `Plan` holds the yielded object in a `Variant`, which keeps a reference to it until the forwarded call is over, as the local variable `inner` does today.

A forwarded write needs its own decision. When it succeeds, the outer object is reported, as it is now. When it fails, no setter or method of the outer object has run, and the failure may be nothing more than a refusal by the inner object. I leave the outer object unreported in that case, which is also today's behaviour. If the inner object is a `ModelObject`, its own `invoke` applies the same rules and reports it when its setter fails while running.

The report made during a failure must not replace the error that is already on its way. `modelChanged` is not declared `noexcept`, so a view could throw from it. I wrap that one call in an inner `try` and discard what it throws. The bare `throw` afterwards rethrows the outer exception with its number, description and context intact. On the success path an error from the view still reaches the caller, exactly as today.

One effect is visible to a window system: a setter that rejects its value before storing anything now also produces a report, because `invoke` cannot see how far the setter got. `modelChanged` only says that something may have changed, so the cost is probably one redundant refresh on an error path. It still has to be checked that no view relies on the accidental report after a forwarded read. I consider that unlikely, since that report comes before the caller does anything with the result.

`invokeEntry` is a protected member that derived classes may call, so it keeps its signature and becomes the plan followed by its run. It does not notify, which is also true now. `invoke` uses the two steps directly because it needs the plan between them. The ordinary property read keeps its short path and builds no `Plan`, so the most frequent call costs no more than before.

A test can install a window system that counts `modelChanged` per object. It should pin down that a forwarded read leaves the outer object's count at 0, while a successful write or method call raises it to 1. A write whose handler throws should give 1 and deliver the original error, even when the view throws too. A read-only write and a wrong argument count should give 0. A forwarded write should report the outer object on success but not on failure.

@@ -1,9 +1,10 @@
 /*
  * Carries every read, write and call on a host object from a member id to the function behind it.
  * A MemberTable numbers its entries by position; invoke looks up the entry, runs plain property
- * reads at once and passes the rest to invokeEntry, which checks kind, access and argument count.
- * After a successful write or call the window system is told. The code also keeps the event
- * handlers of each object and the per-thread state that unlocks design-time properties.
+ * reads at once and has the rest checked for kind, access and argument count before it runs it.
+ * The window system is told after a write or call, also when the object's own setter or method
+ * fails while running, but not after a read. The code also keeps the event handlers of each object
+ * and the per-thread state that unlocks design-time properties.
  */
 #include "model_object.h"
 
@@ -73,6 +74,60 @@
 [[noreturn, gnu::cold, gnu::noinline]] void raiseNoEntry(const ModelObject& o, DispId id) {
   raiseMemberNotFound(o, id == vorn::kDefaultMember ? std::u16string(u"(default)") : o.memberName(id));
 }
+
+enum class Action : uint8_t { Read, Call, Write };
+
+// A call that has passed its checks. `target` holds the object that takes the arguments when a
+// property without indexes was given some; it is Empty when the member's own function runs.
+struct Plan {
+  Action action;
+  Variant target;
+};
+
+// The object that property e yields, to take over the arguments; 450 when it yields none.
+Variant forwardTarget(ModelObject& o, const MemberEntry& e, size_t given) {
+  Variant inner = e.get(o, {});
+  if (!inner.objectIf()) raiseCount(o.className(), e, given);
+  return inner;
+}
+
+// Checks kind, access and argument count. An error from here means no setter or method has run.
+Plan planCall(ModelObject& o, const MemberEntry& e, uint8_t kind, std::span<Variant> args) {
+  const bool method = e.flags & kMethodMember;
+  const int n = static_cast<int>(args.size());
+  if (!(kind & kPut)) {
+    if (n >= e.minArgs && n <= e.maxArgs) return {method ? Action::Call : Action::Read, Variant()};
+    // Only a property without indexes forwards its arguments; methods and indexed properties
+    // report the wrong count.
+    if (method || e.maxArgs != 0 || n == 0) raiseCount(o.className(), e, args.size());
+    return {Action::Read, forwardTarget(o, e, args.size())};
+  }
+  // The last argument of a write is the value and those before it are indexes, so an empty span
+  // has nothing to assign.
+  if (args.empty()) raiseCount(o.className(), e, 0);
+  if (method) raiseMemberNotFound(o, e.name);
+  const int indexes = n - 1;
+  // obj.Prop(i) = v: the index belongs to the default member of Prop's object. Tested before the
+  // read-only check, so that rs.Fields("x") = v works although Fields has no setter.
+  if (indexes > 0 && e.maxArgs == 0 && e.get) return {Action::Write, forwardTarget(o, e, args.size() - 1)};
+  if (!e.put) raiseReadOnly(memberDetail(o.className(), e.name));
+  // Comes after the test for a missing setter, so a member that can never be written reports
+  // read-only even inside a DesignScope.
+  if ((e.flags & kDesignOnly) && !DesignScope::active()) raiseDesignOnly(memberDetail(o.className(), e.name));
+  if (indexes < e.minArgs || indexes > e.maxArgs) raiseCount(o.className(), e, args.size() - 1);
+  return {Action::Write, Variant()};
+}
+
+Variant runPlan(ModelObject& o, const MemberEntry& e, const Plan& plan, std::span<Variant> args) {
+  const bool write = plan.action == Action::Write;
+  if (Dispatch* target = plan.target.objectIf()) {
+    const uint8_t kind = write ? uint8_t{kPut} : kGetOrCall;
+    return target->invoke(vorn::kDefaultMember, kind, args);
+  }
+  if (!write) return e.get(o, args);
+  e.put(o, args.first(args.size() - 1), args.back());
+  return Variant();
+}
 }  // namespace
 
 [[gnu::hot]] Variant ModelObject::invoke(DispId id, uint8_t kind, std::span<Variant> args) {
@@ -86,13 +141,30 @@
     // belong to the object it yields.
     if (n >= e->minArgs && n <= e->maxArgs && !(e->flags & kMethodMember)) return e->get(*this, args);
   }
-  // If this throws, notifyChanged is skipped.
-  Variant result = invokeEntry(*e, kind, args);
+  // A call refused here has changed nothing, so its error passes without a notification.
+  const Plan plan = planCall(*this, *e, kind, args);
+  // A read whose arguments went to the object it yields is still only a read of this one.
+  if (plan.action == Action::Read) return runPlan(*this, *e, plan, args);
+  Variant result;
+  try {
+    result = runPlan(*this, *e, plan, args);
+  } catch (...) {
+    // The setter or method may have changed something before it failed. A forwarded write ran
+    // none of this object's, so it is left to the object that took it.
+    if (!plan.target.isObject()) {
+      try {
+        notifyChanged();
+      } catch (...) {
+        // The caller gets the error of the call, not one of the view.
+      }
+    }
+    throw;
+  }
   notifyChanged();
   return result;
 }
 
-// A write or a call may have changed what a desktop view shows.
+// A write or a call may have changed what a desktop view shows, even one that failed while running.
 void ModelObject::notifyChanged() {
   if (WindowSystem* ws = windowSystem()) ws->modelChanged(*this);
 }
@@ -103,42 +175,7 @@
 }
 
 [[gnu::hot]] Variant ModelObject::invokeEntry(const MemberEntry& e, uint8_t kind, std::span<Variant> args) {
-  if (kind & kPut) {
-    // The last argument of a write is the value and those before it are indexes, so an empty span
-    // has nothing to assign.
-    if (args.empty()) raiseCount(className(), e, 0);
-    if (e.flags & kMethodMember) raiseMemberNotFound(*this, e.name);
-    std::span<Variant> idx = args.first(args.size() - 1);
-    // Tested before the read-only check, so that rs.Fields("x") = v works although Fields has no
-    // setter: one index exceeds maxArgs 0, and the index and value go together to the object
-    // Fields yields.
-    if (static_cast<int>(idx.size()) > e.maxArgs && e.maxArgs == 0 && e.get) {
-      // obj.Prop(i) = v: the index belongs to the default member of Prop's object.
-      Variant inner = e.get(*this, {});
-      if (!inner.objectIf()) raiseCount(className(), e, idx.size());
-      return inner.objectIf()->invoke(vorn::kDefaultMember, kPut, args);
-    }
-    if (!e.put) raiseReadOnly(memberDetail(className(), e.name));
-    // Comes after the test for a missing setter, so a member that can never be written reports
-    // read-only even inside a DesignScope.
-    if ((e.flags & kDesignOnly) && !DesignScope::active()) raiseDesignOnly(memberDetail(className(), e.name));
-    if (static_cast<int>(idx.size()) < e.minArgs || static_cast<int>(idx.size()) > e.maxArgs)
-      raiseCount(className(), e, idx.size());
-    e.put(*this, idx, args.back());
-    return Variant();
-  }
-  int n = static_cast<int>(args.size());
-  if (n < e.minArgs || n > e.maxArgs) {
-    // Only a property without indexes forwards its arguments; methods and indexed properties
-    // report the wrong count.
-    if (!(e.flags & kMethodMember) && e.maxArgs == 0 && n > 0) {
-      Variant inner = e.get(*this, {});
-      if (!inner.objectIf()) raiseCount(className(), e, args.size());
-      return inner.objectIf()->invoke(vorn::kDefaultMember, kGetOrCall, args);
-    }
-    raiseCount(className(), e, args.size());
-  }
-  return e.get(*this, args);
+  return runPlan(*this, e, planCall(*this, e, kind, args), args);
 }
 
 // Keeps at most one handler per event: a new one replaces the old, and an empty one removes it. An
